The rotation tests move the clock across one period end per case and then stop the logger. They do not show what happens when a logger runs through two period ends in a row, or that lines up to the last second of a period stay in the live file. The hourly cycle crossing midnight is not listed with the boundary cases, and that test would not notice a stray extra log file. A long-running program depends on all of this, so please cover these situations for the minute, hour and day cycles, matching how the logger behaves now.

The boundary cases each hold two moments, `before` and `after`, and one `rotated` name. That shape can express a single jump over a period end, and the checks then read that one rotated file and `p.log`. This is a good description of one rotation, but a logger in a real program lives through many of them, and the state it carries from one rotation to the next is never exercised by such a case.

The second gap is on the other side of the boundary. A case built from `before` and `after` always expects a rotation, so it cannot catch a logger that rotates too early. If the hourly cycle reacted to a change of minute, a jump from 14:59:58 to 15:00:02 would still produce a plausible rotated file, because both the minute and the hour change there.

The third gap is in what is read back. `textsOf` is called on the rotated path and on `p.log`, so an additional file with an unexpected name would go unnoticed. The cycle-name test already avoids this by listing the folder with a filter on the prefix, and I want the same listing available to the boundary checks.

I therefore turn `LoggerRotationTest` from an alias of `LogFixture` into a small class derived from it, with one member, `filesOf`. It has to be a member because the folder path comes from the fixture's `dir`, which is protected. Putting it in `LogFixture` itself would offer it to other log tests as well, but rotation is the subject that needs sorted file names, so the helper belongs here. The comment about digits sorting before the letter l moves along with the listing it explains.

For the midnight case I need the exact suffix, and the existing expectations settle it. The day cycle going from 29 February to 1 March expects `p.20240329.log`, so the day comes from the period that ended while the month comes from the new time. The minute cycle expects `p.20240506-1559.log` for a jump from 14:59 to 15:00, which follows the same pattern. The hourly cycle probably behaves alike, and the cycle-name test supports this with the suffix `20240301-14` for a jump from 29 February 14:59 to 1 March 16:00.

So an hourly jump from 6 May 23:59:58 to 7 May 00:00:02 should give `p.20240507-23.log`. At first sight the name looks wrong, since hour 23 of 7 May has not happened yet. I record it as present behaviour with a short comment, because a test must describe the program as it stands, and changing the naming would be a separate decision about the logger. The minute cycle over midnight stays out, because its name would depend on how hour zero is printed, and none of these expectations settles that.

For two periods in a row I write two lines at each of three moments. The existing rule is that the first line stamped in a new period still goes to the rotated file and the line after it opens the fresh one. Applied twice, the first rotated file holds "one", "two" and "three", the second holds "four" and "five", and `p.log` holds "six". The second file is the interesting one: its first line was written after the first rotation, and its last line belongs to the third period.

Taking the hourly cycle with moments 14:59:58, 15:00:02 and 16:00:02, the present cases stop after the second moment and look for `p.20240506-14.log` only. The new case goes on to 16:00:02 and also expects `p.20240506-15.log`. If the logger kept hour 14 as its reference after the first rotation, it would aim at the `-14` name again, and both the folder listing and the texts would differ from what is expected.

The other two cycles use moments where the larger field changes at the second jump. The day cycle goes from 28 to 29 February and then to 1 March, giving `p.20240228.log` and `p.20240329.log`. The minute cycle goes from 14:58 to 14:59 and then to 15:00, giving `p.20240506-1458.log` and `p.20240506-1559.log`. Each case thus contains an ordinary name and, for these two cycles, a name that mixes old and new fields.

I run these cases both with and without buffering. The header says that buffered lines collect until the buffer is full or the logger stops, so the split between files depends on a rotation handing over what has been collected. Repeating that handover is worth checking in both modes. I also compare the number of open descriptors before the start and after `log_fini`, since a file left open at each rotation matters most to a program that rotates for months.

For the quiet side of the boundary I span each period from its first second to its last. The hourly case goes from 14:00:00 to 14:59:59, the daily case from 00:00:00 to 23:59:59 on 29 February, and the minute case from 14:59:00 to 14:59:59. Each expects `p.log` as the sole file, with "one" and "two" inside. A daily cycle that reacted to the hour, or an hourly cycle that reacted to the minute, would fail here at once.

All of these cases use the prefix `p`, so the folder has to be cleared before each start. Otherwise a rotated file from one case would appear in the listing of the next, and since the logger appends to an existing file, old lines would also show up in `p.log`. The clearing comes before the descriptor count and before `start`, while no logger is running.

I considered stretching the boundary table to a variable number of moments instead of writing separate tests. That would need loops to build the expected lines, and a reader would have to work out which line lands in which file. Separate tests with literal expectations are longer but easier to read when they fail. The opening comment needs a small correction too, because it says each test moves the clock past a period's end, which is no longer true once a test stops just short of it.

@@ -1,9 +1,9 @@
 /*
  * Drives the logger's file rotation on the fixture's clock. Each test sets a moment, writes lines,
- * moves the clock past a period's end, stops the logger and reads the log folder. A rotated file
- * takes a suffix chosen by the cycle, and the live file keeps the plain prefix name. Moment and
- * setMoment only bundle the six clock fields, so a case can list the times before and after the
- * jump.
+ * moves the clock past one or two periods' ends, or just short of one, stops the logger and reads
+ * the log folder. A rotated file takes a suffix chosen by the cycle, and the live file keeps the
+ * plain prefix name. Moment and setMoment only bundle the six clock fields, so a case can list the
+ * times around each jump.
  */
 #include "LogFixture.h"
 
@@ -12,7 +12,15 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-using LoggerRotationTest = LogFixture;
+class LoggerRotationTest : public LogFixture {
+protected:
+    // The names of a prefix's log files. Sorted by name, a rotated file comes before the live one,
+    // because its suffix starts with a digit and digits sort before l.
+    QStringList filesOf(const QString& prefix) const
+    {
+        return QDir(dir.path() + "/log").entryList({prefix + ".*"}, QDir::Files, QDir::Name);
+    }
+};
 
 namespace {
 
@@ -63,9 +71,7 @@
         LOG_WRITE(6, "INFO", false, "after");
         log_fini();
 
-        // Sorted by name, the rotated file comes before the live one, because its suffix starts
-        // with a digit and digits sort before l.
-        const QStringList files = QDir(dir.path() + "/log").entryList({prefix + ".*"}, QDir::Files, QDir::Name);
+        const QStringList files = filesOf(prefix);
         const QStringList expected =
             c.suffix ? QStringList{prefix + "." + c.suffix + ".log", prefix + ".log"} : QStringList{prefix + ".log"};
         EXPECT_EQ(files, expected) << (c.name ? c.name : "null");
@@ -80,6 +86,8 @@
         const char* rotated;
     } cases[] = {
         {"H", {2024, 5, 6, 14, 59, 58}, {2024, 5, 6, 15, 0, 2}, "p.20240506-14.log"},
+        // The suffix takes the hour from the ended period and the date from the new one.
+        {"H", {2024, 5, 6, 23, 59, 58}, {2024, 5, 7, 0, 0, 2}, "p.20240507-23.log"},
         {"D", {2024, 2, 29, 23, 59, 58}, {2024, 3, 1, 0, 0, 2}, "p.20240329.log"},
         {"D", {2024, 12, 31, 23, 59, 58}, {2025, 1, 1, 0, 0, 2}, "p.20250131.log"},
         {"M", {2024, 5, 6, 14, 59, 58}, {2024, 5, 6, 15, 0, 2}, "p.20240506-1559.log"},
@@ -107,6 +115,77 @@
             // line after it reaches the fresh p.log, whether or not the logger buffers.
             EXPECT_EQ(textsOf(logPath(c.rotated)), QStringList({"one", "two", "three"})) << label;
             EXPECT_EQ(textsOf(logPath("p.log")), QStringList({"four"})) << label;
+            // No other file appears beside these two.
+            EXPECT_EQ(filesOf("p"), QStringList({c.rotated, "p.log"})) << label;
+            EXPECT_EQ(openDescriptors(), descriptors) << label;
+        }
+    }
+}
+
+TEST_F(LoggerRotationTest, LinesUpToThePeriodsLastSecondStayInTheLiveFile)
+{
+    const struct {
+        const char* cycle;
+        Moment first, last; // the period's first and last second
+    } cases[] = {
+        {"H", {2024, 5, 6, 14, 0, 0}, {2024, 5, 6, 14, 59, 59}},
+        {"D", {2024, 2, 29, 0, 0, 0}, {2024, 2, 29, 23, 59, 59}},
+        {"M", {2024, 5, 6, 14, 59, 0}, {2024, 5, 6, 14, 59, 59}},
+    };
+    for (const auto& c : cases) {
+        QDir(dir.path() + "/log").removeRecursively();
+        setMoment(c.first);
+        start();
+        ASSERT_EQ(log_set_rotate_cycle(c.cycle), 0);
+        LOG_WRITE(6, "INFO", false, "one");
+        setMoment(c.last);
+        LOG_WRITE(6, "INFO", false, "two");
+        log_fini();
+
+        EXPECT_EQ(filesOf("p"), QStringList({"p.log"})) << c.cycle;
+        EXPECT_EQ(textsOf(logPath("p.log")), QStringList({"one", "two"})) << c.cycle;
+    }
+}
+
+TEST_F(LoggerRotationTest, TwoPeriodsInARowGetARotatedFileEach)
+{
+    const struct {
+        const char* cycle;
+        Moment first, second, third;
+        const char* rotatedFirst;
+        const char* rotatedSecond;
+    } cases[] = {
+        {"H", {2024, 5, 6, 14, 59, 58}, {2024, 5, 6, 15, 0, 2}, {2024, 5, 6, 16, 0, 2},
+         "p.20240506-14.log", "p.20240506-15.log"},
+        {"D", {2024, 2, 28, 23, 59, 58}, {2024, 2, 29, 0, 0, 2}, {2024, 3, 1, 0, 0, 2},
+         "p.20240228.log", "p.20240329.log"},
+        {"M", {2024, 5, 6, 14, 58, 58}, {2024, 5, 6, 14, 59, 2}, {2024, 5, 6, 15, 0, 2},
+         "p.20240506-1458.log", "p.20240506-1559.log"},
+    };
+    for (const bool buffered : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.cycle) + (buffered ? " buffered" : "");
+            QDir(dir.path() + "/log").removeRecursively();
+            const int descriptors = openDescriptors();
+            setMoment(c.first);
+            start();
+            log_set_buffered(buffered);
+            ASSERT_EQ(log_set_rotate_cycle(c.cycle), 0);
+            LOG_WRITE(6, "INFO", false, "one");
+            LOG_WRITE(6, "INFO", false, "two");
+            setMoment(c.second);
+            LOG_WRITE(6, "INFO", false, "three");
+            LOG_WRITE(6, "INFO", false, "four");
+            setMoment(c.third);
+            LOG_WRITE(6, "INFO", false, "five");
+            LOG_WRITE(6, "INFO", false, "six");
+            log_fini();
+
+            // Each rotated file ends with the first line of the period after its own.
+            EXPECT_EQ(filesOf("p"), QStringList({c.rotatedFirst, c.rotatedSecond, "p.log"})) << label;
+            EXPECT_EQ(textsOf(logPath(c.rotatedFirst)), QStringList({"one", "two", "three"})) << label;
+            EXPECT_EQ(textsOf(logPath(c.rotatedSecond)), QStringList({"four", "five"})) << label;
+            EXPECT_EQ(textsOf(logPath("p.log")), QStringList({"six"})) << label;
             EXPECT_EQ(openDescriptors(), descriptors) << label;
         }
     }
